The test for damaged batch geometry and column widths sets a suffix to sit beside them, but the file it then reads has no suffix, and both values are damaged at once. It should show that one damaged value leaves the other settings readable, because empty results alone prove little.

For each case, the test calls store_.SetSuffix("kept") with a comment saying that the file exists beside the damaged values. It then calls WriteFileText with a text that holds only the section, the geometry and the widths. WriteFileText presumably replaces the whole file, so the suffix is gone before the first read, and the test does not check it afterwards. The same text damages both values, and both expectations only ask for an empty result. A missing setting also reads as its default, so a store that rejected the whole file because of one bad value would still pass.

The cause is that nothing intact is left in the file under test. I want each damaged value to stand next to a good counterpart and a good suffix, all in one text. Moving the SetSuffix call after the WriteFileText call would also put a suffix in the file, but both batch values would still be damaged together, and the store would rewrite the file before the reads. Writing the complete text directly keeps the damaged content exactly as the case states it. A small local lambda, writeFile, avoids spelling that text twice.

Take a case with geometry "0g" and widths "1,2,3,4,5,6,7,x". Today one file holds both, and the two reads give an empty geometry and no widths. With the new lines, the first file pairs "0g" with "1,2,3,4,5,6,7,8", so the geometry must be empty while the widths read as 1 to 8. The second file pairs "01d9d0cb" with the damaged widths, so the geometry must be the four bytes 01 D9 D0 CB while the widths are empty. The suffix must read as "kept" both times.

I keep the SetSuffix assertion, since it also checks that the store can save over the previous case's file, but it now stores "replaced". Reading "kept" afterwards therefore proves that store_ has taken in the new file and is not answering from its own earlier write. The store re-reads a file only when it has changed, so this is worth pinning down. Both batch values stay quoted sz texts, which keeps the damage in their content and not in the INI syntax.

@@ -348,6 +348,12 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedGeometryAndWidthsReadAsNothing) {
+  // One file with an intact suffix beside the two values. Both are quoted sz texts, so the damage
+  // is in their content, not the syntax.
+  const auto writeFile = [this](const QByteArray& geometry, const QByteArray& widths) {
+    WriteFileText(kSection + "Batch%20window%20geometry=\"sz:" + geometry +
+                  "\"\nBatch%20column%20widths=\"sz:" + widths + "\"\nFilename%20Suffix=sz:kept\n");
+  };
   struct Case {
     const char* geometry;
     const char* widths;
@@ -361,12 +367,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.geometry);
-    ASSERT_TRUE(store_.SetSuffix("kept"));  // the file exists beside them
-    // Both values are quoted sz texts, so the damage is in their content, not the syntax.
-    WriteFileText(kSection + "Batch%20window%20geometry=\"sz:" + c.geometry +
-                  "\"\nBatch%20column%20widths=\"sz:" + c.widths + "\"\n");
+    ASSERT_TRUE(store_.SetSuffix("replaced"));  // the files below hold another
+    // Each value is damaged in turn, the other one intact.
+    writeFile(c.geometry, "1,2,3,4,5,6,7,8");
     EXPECT_TRUE(store_.BatchWindowGeometry().isEmpty());
+    EXPECT_EQ(store_.BatchColumnWidths(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(store_.Suffix(), "kept");
+    writeFile("01d9d0cb", c.widths);
+    EXPECT_EQ(store_.BatchWindowGeometry(), QByteArray("\x01\xD9\xD0\xCB", 4));
     EXPECT_TRUE(store_.BatchColumnWidths(8).empty());
+    EXPECT_EQ(store_.Suffix(), "kept");
   }
 }
 
